The tab control's tests miss much of what a user does with the strip. The many-tabs test runs with the tabs along the top edge, and it scrolls only towards the last row. Selection by mouse has no case, although the header promises that a left press on another tab first asks OnChanging and then emits Change, while selection from code raises no change event. Please cover scrolling with bottom tabs, the way back to the first row, bringing a tab selected from code into sight, and those selection rules, so that a regression is caught. Keep the existing checks.

The many-tabs test builds each control with TTabControl::Edge::Top, and its cases carry a tab count, a width and a height but no edge. Its scrolling goes one way: a press on the forward button, then a wheel turn of -120 * tabs.RowCount(), which lands on the last row. If the backward button did nothing, or if bottom tabs mishandled the wheel, these lines would still succeed.

The other gap is selection. The one mouse press built here is aimed at the scroll button, so it says nothing about choosing a tab. The header makes a precise promise: a left press on another tab asks OnChanging, which may refuse, then selects the tab and emits Change, whereas SetTabIndex raises no change event. That order matters to a program that guards unsaved work in OnChanging, so it deserves its own test.

For the edges, I put the edge into the case table instead of wrapping the whole test in a second loop. A loop would repeat the 5000-tab case for the bottom edge, where the two 62-tab cases already exercise the geometry. Those two are worth having at the bottom because one is 260 pixels high and the other only 40, where the promise of at least one row comes into play. I also add a trace for the edge, since the tab count alone would no longer tell a top case from a bottom one.

The wheel position has to change with this. The present test turns the wheel at the fixed point (5, 2), which lies in the strip only when the strip is at the top. Take 62 tabs at the bottom of a control 500 wide and 260 high. The header limits the rows to a quarter of the height, which is 65 pixels, or to one row, so at ordinary font sizes the strip begins at about y = 195 or lower. The point (5, 2) would then be over the page, and the wheel should not scroll the tabs from there. I take the centre of TabRect(hiddenTab) instead, a tab the test has just checked to be in sight, so the point is in the strip for either edge.

That centre stays useful after scrolling. The point was taken while the second row was the first in sight, and the strip itself does not move when other rows are shown. The same point can therefore serve for the turn back, whatever tab is under it by then.

The way back starts where the present test stops, at the last row. I record FirstVisibleRow(), press the centre of ScrollButtonRect(false) and expect exactly one row less. As an example, with 10 rows of which 3 are in sight, the wheel leaves the first visible row at 7, the backward button gives 6, and a wheel turn of +1200 gives 0. The turn asks for more rows than remain, so it also pins that scrolling stops at the first row. At that position tab 0 must have a rectangle and the last tab must have none, because there are more rows than fit.

From the first row I then select the tab at c.tabs / 2 from code and expect it to have a rectangle and to be hit at its centre. I avoid selecting tab 0 for this, because I cannot be sure from the header whether a newly filled control already has it selected, and selecting the same tab again may well do nothing. The middle tab does not depend on that.

The selection test uses three tabs and two counters, asked and changed. It first moves the selection to 1 and back to 0 from code and expects both counters to be 0. A left press on the third tab with allow false must give asked 1, changed 0 and index 0. With allow true, a right press must alter none of these, and a left press must then give asked 2, changed 1 and index 2. A further press on the tab that is now selected must leave both counters alone, since the header speaks of another tab.

Counters alone would not pin the order, so the OnChanging callback also checks that TabIndex() is still 0, and the Change handler checks that it is already 2. I count the signal with a lambda through QObject::connect rather than with QSignalSpy, which would pull in the Qt Test module that the includes here do not use. I set OnChanging explicitly and do not test an empty one, because the header does not say what happens then.

With several presses and wheel turns in play, repeating the full QMouseEvent and QWheelEvent constructors would bury the checks. Two small helpers, Press and TurnWheel, send the same events the test builds inline today, with the global position still derived through mapToGlobal. Press takes the button as an optional argument because the right press needs it. The checks already in the many-tabs test keep their expectations and now apply to bottom tabs as well.

@@ -1,5 +1,6 @@
 // The tab control lays its tabs out once per batch of changes: what it answers and where its
-// page stands must still follow every change.
+// page stands must still follow every change. The user scrolls the rows and selects tabs with the
+// mouse, sent here as events.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,23 @@
 #include "tabs/TTabControl.h"
 
 using flipdeck::TTabControl;
+
+namespace {
+
+void Press(TTabControl &tabs, const QPoint &at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(tabs.mapToGlobal(at)), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&tabs, &press);
+}
+
+// A negative angle scrolls on, a positive one back; 120 is one notch.
+void TurnWheel(TTabControl &tabs, const QPoint &at, int angle) {
+    QWheelEvent wheel(QPointF(at), QPointF(tabs.mapToGlobal(at)), {}, QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&tabs, &wheel);
+}
+
+}  // namespace
 
 TEST(TabControl, LayoutFollowsABatchOfChangesAndTheTextsWidths) {
     for (const auto edge : {TTabControl::Edge::Top, TTabControl::Edge::Bottom}) {
@@ -49,10 +67,14 @@
 // However many tabs: the rows take a quarter of the control at most, the page keeps the rest,
 // and every tab can be reached with the scroll buttons and the wheel over the strip.
 TEST(TabControl, ManyTabsLeaveThePageItsRoomAndStayReachable) {
-    const struct { int tabs, width, height; } cases[] = {{5000, 985, 430}, {62, 500, 260}, {62, 500, 40}};
+    using Edge = TTabControl::Edge;
+    const struct { Edge edge; int tabs, width, height; } cases[] = {
+        {Edge::Top, 5000, 985, 430}, {Edge::Top, 62, 500, 260}, {Edge::Top, 62, 500, 40},
+        {Edge::Bottom, 62, 500, 260}, {Edge::Bottom, 62, 500, 40}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tabs);
-        TTabControl tabs(TTabControl::Edge::Top);
+        SCOPED_TRACE(c.edge == Edge::Top ? "top" : "bottom");
+        TTabControl tabs(c.edge);
         tabs.resize(c.width, c.height);
         for (int i = 0; i < c.tabs; ++i) tabs.AddTab(QStringLiteral("movie-%1.mp4").arg(i));
         QCoreApplication::processEvents();
@@ -68,22 +90,77 @@
         ASSERT_FALSE(forward.isEmpty());
         int hiddenTab = 0;
         while (!tabs.TabRect(hiddenTab).isEmpty()) ++hiddenTab;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(forward.center()), QPointF(tabs.mapToGlobal(forward.center())),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&tabs, &press);
+        Press(tabs, forward.center());
         EXPECT_EQ(tabs.FirstVisibleRow(), 1);
         EXPECT_FALSE(tabs.TabRect(hiddenTab).isEmpty());
         EXPECT_TRUE(tabs.TabRect(0).isEmpty());
 
         // The wheel over the strip goes to the last row; every tab there can be hit.
-        const QPoint strip(5, 2);
-        QWheelEvent wheel(QPointF(strip), QPointF(tabs.mapToGlobal(strip)), {}, QPoint(0, -120 * tabs.RowCount()),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&tabs, &wheel);
+        const QPoint strip = tabs.TabRect(hiddenTab).center();
+        TurnWheel(tabs, strip, -120 * tabs.RowCount());
         EXPECT_EQ(tabs.FirstVisibleRow(), tabs.RowCount() - tabs.VisibleRowCount());
         const QRect last = tabs.TabRect(c.tabs - 1);
         ASSERT_FALSE(last.isEmpty());
         EXPECT_EQ(tabs.IndexOfTabAt(last.center()), c.tabs - 1);
         EXPECT_FALSE(last.intersects(tabs.ScrollButtonRect(true))) << "the buttons cover no tab";
+
+        // And back: the other button by one row, the wheel to the first row.
+        const QRect back = tabs.ScrollButtonRect(false);
+        ASSERT_FALSE(back.isEmpty());
+        const int firstAtEnd = tabs.FirstVisibleRow();
+        Press(tabs, back.center());
+        EXPECT_EQ(tabs.FirstVisibleRow(), firstAtEnd - 1);
+        TurnWheel(tabs, strip, 120 * tabs.RowCount());
+        EXPECT_EQ(tabs.FirstVisibleRow(), 0);
+        EXPECT_FALSE(tabs.TabRect(0).isEmpty());
+        EXPECT_TRUE(tabs.TabRect(c.tabs - 1).isEmpty());
+
+        const int middle = c.tabs / 2;
+        tabs.SetTabIndex(middle);
+        const QRect selected = tabs.TabRect(middle);
+        ASSERT_FALSE(selected.isEmpty()) << "a tab selected from code is brought into sight";
+        EXPECT_EQ(tabs.IndexOfTabAt(selected.center()), middle);
     }
 }
+
+// A left press on another tab asks first, then selects and tells of it; code selects in silence.
+TEST(TabControl, APressAsksBeforeItSelectsAndCodeSelectsInSilence) {
+    TTabControl tabs(TTabControl::Edge::Top);
+    tabs.resize(300, 400);
+    for (const char *name : {"first", "second", "third"}) tabs.AddTab(name);
+    int asked = 0, changed = 0;
+    bool allow = false;
+    tabs.OnChanging = [&] {
+        ++asked;
+        EXPECT_EQ(tabs.TabIndex(), 0) << "asked before the tab is selected";
+        return allow;
+    };
+    QObject::connect(&tabs, &TTabControl::Change, &tabs, [&] {
+        ++changed;
+        EXPECT_EQ(tabs.TabIndex(), 2) << "told after the tab is selected";
+    });
+
+    tabs.SetTabIndex(1);
+    tabs.SetTabIndex(0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changed, 0);
+
+    ASSERT_FALSE(tabs.TabRect(2).isEmpty());
+    const QPoint third = tabs.TabRect(2).center();
+    Press(tabs, third);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(tabs.TabIndex(), 0) << "a refused change leaves the selection";
+
+    allow = true;
+    Press(tabs, third, Qt::RightButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tabs.TabIndex(), 0) << "only the left button selects";
+    Press(tabs, third);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    Press(tabs, third);
+    EXPECT_EQ(asked, 2) << "the selected tab is no change";
+    EXPECT_EQ(changed, 1);
+}
